The frame checks in these presentation tests spend most of their work on bookkeeping. A full picture check runs one assertion per pixel, which is 57,600 for a 320x180 picture, and the doubled-rectangle check works the same way. Make these comparisons much cheaper while a failure still gives the row, the column and both pixel values.

Use the saving for coverage. The windowed test should check the whole client area on the screen, not five points. The 15- and 16-bit test should check every row, not every seventh. A picture placed below the shown image should fail cleanly.

The expensive part of these tests is expect_picture_at. It walks the picture with two nested loops and runs ASSERT_EQ on picture.at(x, y) and shown.pixel32(x0 + x, y0 + y) for each pixel. A default test_picture is 320 by 180, so one call evaluates 57,600 assertions. Each one computes two addresses, copies four bytes, and builds and discards a googletest result object. In a passing run none of that yields anything beyond the fact that the bytes are equal.

The question a passing test asks is whether a row of memory equals another row of memory. Both sides are unsigned integers of the same width, so equal values and equal bytes mean the same thing, and std::memcmp answers the question for a whole row. The picture's pixels lie contiguously within a row, because at() indexes a uint32_t pointer to the start of that row. The address of picture.at(0, y) is therefore a valid start for the comparison.

I still want the detail when something breaks, because a bare "row differs" is a poor failure report. So same_pixels compares the block first, and only when memcmp finds a difference does it go through the pixels to find the first wrong one. It returns a testing::AssertionResult that carries the column, the expected value and the found value, and the caller appends the row. The wording differs from the present "x, y" suffix, but the information is the same. The search runs at most once per failing row, so its cost does not matter.

An AssertionResult also suits the control flow better than a void helper with its own ASSERT_EQ. A fatal assertion inside a helper returns only from that helper, so the loop in the caller would carry on and report up to 180 failures for one misplaced picture. With ASSERT_TRUE around a returned result, expect_picture_at stops at the first bad row, just as it stops at the first bad pixel today.

The bounds check needs care. The present code asserts only that shown.width reaches x0 plus the picture's width. The height is not checked, so a picture expected too low makes pixel32 index past the end of shown.pixels. For example, with a shown image 240 rows high and y0 = 61, the picture's row 179 maps to shown row 240, which does not exist. Today that is an out-of-range read. In row_shown the same call gets y0 = 240 for that row, finds it not below shown.height, and returns a failure before it touches memory. The width condition is the same as before, and it also covers the case where nothing has been presented and the width is still 0.

I keep the raw comparison apart from the one that knows about the shown picture because the windowed test needs the raw form. That test locks the primary surface itself and reads the screen at the client area's offset, so its source is screen.data and not shown. Today it checks five points: the four corners and (100, 50). If the pixel at (101, 50) were wrong on the screen, none of those five would notice. Comparing 180 rows of 320 pixels covers the whole client area with 180 calls.

In that test I use EXPECT_TRUE, not ASSERT_TRUE. The primary surface is locked at that point, and the unlock follows the loop. A fatal failure would leave the test body with the surface still locked and could confuse whatever tears the mode down. The present lines also use a non-fatal check there, so this keeps the same behaviour.

The 15- and 16-bit test shows what the per-pixel style costs in coverage. It steps y by 7, which visits 26 of the 180 rows and runs 8,320 assertions per depth. Take the pixel at (100, 50). The test picture's colour there is 0xFF8AC293, which gives red 138, green 194 and blue 147. At 16 bits the expected value is 17 << 11 | 48 << 5 | 18, or 36370. Row 50 is not a multiple of 7, so a wrong value there passes today. With each row converted into a buffer and compared as a block, it fails and names column 100 and row 50.

That test does more arithmetic than before, because it now converts 57,600 pixels per depth instead of 8,320. The arithmetic is a few shifts and masks per pixel, while the number of assertions falls from 8,320 to 180. I expect the total to come out no worse, but I have not measured it. The expected formula itself stays as it is. The converters for these depths are documented as truncating, so the formula should hold for the rows between the sampled ones as well.

The doubled rectangle is small, with 8 rows of 16 pixels and four copies of each, so 512 assertions. The gain there is modest, but the three nested loops with copy % 2 and copy / 2 are also hard to read. Building one line of 32 pixels, where entry x comes from source column 10 + x / 2, and expecting it on two consecutive lines says directly what doubling means. It checks the same 32 by 16 block at the same offsets, and the checks on the neighbours outside the block stay.

I considered comparing the whole picture with a single memcmp. It would be wrong in general, because the pitch of the shown image need not equal the picture's row length, and a full-screen image can be larger than the picture. One row is the largest block that is always contiguous on both sides. Hashing the rows is no better, since it reads the same bytes and loses the exact comparison.

The opening comment says that expect_picture_at compares pixel by pixel, so that sentence has to change. I also include cstring and vector directly, since the file now relies on memcmp and on row buffers of its own. No new test case is needed to pin this down: the existing cases exercise the passing path at 16 and 32 bits. A quick manual check is to alter one expected pixel and confirm that the report names its row and column.

@@ -4,10 +4,13 @@
  * doubled modes, 15- and 16-bit desktops, minimised windows, lost surfaces, size checks, failure
  * reporting and direct locking. In the Present fixture, set() picks a mode and zeroes the
  * presented counter. frame() runs one update and one flip, and expect_picture_at() compares the
- * shown picture pixel by pixel. Display failures are injected through the headless display's
- * fail_on, and message boxes are read back through boxes().
+ * shown picture row by row and names the first wrong pixel of a row that differs. Display failures
+ * are injected through the headless display's fail_on, and message boxes are read back through
+ * boxes().
  */
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "display_fixture.h"
 
@@ -26,14 +29,39 @@
         ASSERT_EQ(0u, qbx_update(picture.surface, 1));
         ASSERT_EQ(0u, qbx_flip(flip_flags));
     }
+    // Whether the `count` pixels at `row` are those at `expected`. The row is compared as one block
+    // of bytes; only a row that differs is searched, for the first wrong pixel to report.
+    template <typename Pixel>
+    static ::testing::AssertionResult same_pixels(const uint8_t* row, const Pixel* expected,
+                                                  uint32_t count) {
+        if (std::memcmp(row, expected, size_t(count) * sizeof(Pixel)) != 0)
+            for (uint32_t x = 0; x < count; ++x) {
+                Pixel p;
+                std::memcpy(&p, row + size_t(x) * sizeof(Pixel), sizeof(Pixel));
+                if (p != expected[x])
+                    return ::testing::AssertionFailure()
+                           << "column " << x << ": expected " << expected[x] << ", found " << p;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the shown picture holds the `count` pixels at `expected` in row y0, from x0 on.
+    template <typename Pixel>
+    ::testing::AssertionResult row_shown(const Pixel* expected, uint32_t count, uint32_t x0,
+                                         uint32_t y0) {
+        // Checks that the row lies inside the shown image before any pixel is read, so a wrong
+        // position fails as an assertion.
+        if (x0 + count > shown.width || y0 >= shown.height)
+            return ::testing::AssertionFailure()
+                   << "outside the shown " << shown.width << "x" << shown.height << " picture";
+        return same_pixels(shown.pixels.data() + size_t(y0) * shown.pitch +
+                               size_t(x0) * sizeof(Pixel),
+                           expected, count);
+    }
     // The shown picture holds `picture` at (x0, y0).
     void expect_picture_at(test_picture& picture, uint32_t x0, uint32_t y0) {
-        // Checks that the picture fits across the shown image before any pixel is read, so a wrong
-        // position fails as an assertion.
-        ASSERT_GE(shown.width, x0 + picture.surface.width);
         for (uint32_t y = 0; y < picture.surface.height; ++y)
-            for (uint32_t x = 0; x < picture.surface.width; ++x)
-                ASSERT_EQ(picture.at(x, y), shown.pixel32(x0 + x, y0 + y)) << x << ", " << y;
+            ASSERT_TRUE(row_shown(&picture.at(0, y), picture.surface.width, x0, y0 + y))
+                << "row " << y;
     }
 };
 
@@ -50,13 +78,13 @@
     display_lock screen;
     ASSERT_EQ(0, qbx_dd.dd->lock(curmode->primary, screen));
     const display_rect client = window().client;
-    for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 179}, {319, 179}, {100, 50}}) {
-        uint32_t p;
-        // The primary holds four-byte pixels, read at row client.top + y and column client.left +
-        // x; memcpy avoids an unaligned read.
-        std::memcpy(&p, screen.data + size_t(client.top + y) * screen.pitch + (client.left + x) * 4,
-                    4);
-        EXPECT_EQ(picture.at(x, y), p);
+    for (uint32_t y = 0; y < 180; ++y) {
+        // The primary holds four-byte pixels; picture row y starts at row client.top + y and
+        // column client.left.
+        const uint8_t* row = screen.data + (size_t(client.top) + y) * screen.pitch +
+                             size_t(client.left) * 4;
+        // Not fatal, so that the primary is unlocked below in any case.
+        EXPECT_TRUE(same_pixels(row, &picture.at(0, y), 320)) << "row " << y;
     }
     ASSERT_EQ(0, qbx_dd.dd->unlock(curmode->primary));
 }
@@ -114,11 +142,15 @@
     picture.surface.rect(10, 4, 16, 8);
     frame(picture);
     const uint32_t xpad = curmode->xpad, ypad = curmode->ypad;
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 16; ++x)
-            for (uint32_t copy = 0; copy < 4; ++copy)
-                ASSERT_EQ(picture.at(10 + x, 4 + y),
-                          shown.pixel32(20 + xpad + 2 * x + copy % 2, 8 + ypad + 2 * y + copy / 2));
+    // Each source row appears with every pixel twice, on two lines.
+    std::vector<uint32_t> doubled(32);
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 32; ++x)
+            doubled[x] = picture.at(10 + x / 2, 4 + y);
+        for (uint32_t line = 2 * y; line < 2 * y + 2; ++line)
+            ASSERT_TRUE(row_shown(doubled.data(), 32, 20 + xpad, 8 + ypad + line))
+                << "line " << line;
+    }
     // The four neighbours just outside the doubled 32x16 block (columns 19 and 52, rows 7 and 24)
     // were never drawn.
     EXPECT_EQ(0u, shown.pixel32(19 + xpad, 8 + ypad));
@@ -138,17 +170,19 @@
         test_picture picture;
         frame(picture);
         ASSERT_EQ(1u, presented);
-        for (uint32_t y = 0; y < 180; y += 7)
+        std::vector<uint16_t> converted(320);
+        for (uint32_t y = 0; y < 180; ++y) {
             for (uint32_t x = 0; x < 320; ++x) {
                 const uint32_t p = picture.at(x, y);
                 const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
                 // Conversion keeps the top bits of each channel. For 0xFF8040, 16 bits give 31 <<
                 // 11 | 32 << 5 | 8 = 0xFC08. At 15 bits green keeps five bits, giving 31 << 10 |
                 // 16 << 5 | 8 = 0x7E08.
-                const uint32_t expected = depth == 16 ? (r >> 3) << 11 | (g >> 2) << 5 | b >> 3
-                                                      : (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-                ASSERT_EQ(expected, shown.pixel16(x, y)) << x << ", " << y;
+                converted[x] = uint16_t(depth == 16 ? (r >> 3) << 11 | (g >> 2) << 5 | b >> 3
+                                                    : (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
             }
+            ASSERT_TRUE(row_shown(converted.data(), 320, 0, y)) << "row " << y;
+        }
         qbx_done();
         reset_library();
     }
